After a tap on Close, the photo frame pop-up stands at its full opacity for 0.3 s and then vanishes from one frame to the next. Input is already off by then and the scene below reacts again, yet the player cannot see it behind the pop-up. Let the pop-up fade out during that wait: the backdrop, the frame and the photo from the tap on, the Close button only in the second half, so that its tap effect stays readable. The pop-up must still be gone 0.3 s after the tap, and it must also close properly when it has no photo.

When the Close button is hit, the handler turns input off, plays the tap sound and the tap effect, and then runs a Sequence of a DelayTime of kCloseDelay and a RemoveSelf. DelayTime changes nothing while it runs. The backdrop, the frame, the photo and the button therefore keep their full appearance for 0.3 s, and then the whole node leaves its parent in a single step.

That is worse than a missing flourish, because disableInput() switches off the listener that swallowed the touches. From that moment the scene below hears taps again while it is still covered by a pop-up that looks open. A fade over the same 0.3 s shows the player that the pop-up is leaving and uncovers the scene that is already live.

The duration should not change. The delay exists so that the tap effect on the button has time to show, and the class promises that the pop-up is gone 0.3 s after the tap. I therefore keep kCloseDelay at 0.3f and use the wait itself for the fade, instead of putting a fade before or after it.

The obvious first idea is to lower the opacity of the layer. In this engine, opacity belongs to each node and does not cascade to its children, so that would leave every sprite as it is. The sprites have to be faded one by one, and that includes the photo, which does not follow the frame's opacity either. closingParts collects them, together with the opacity that each one has at the tap.

The second question is what drives the fade. A callback scheduled every frame would work, but it would need its own sum of elapsed time next to the Sequence, and the two clocks could differ by a frame. DelayTime already has a virtual update(float t) that receives the progress of the wait. A small subclass, ClosingFade, can override it and take the place of the plain DelayTime in the Sequence. The fade and the removal then share one clock, and a pause of the layer's actions holds both together.

Not every sprite should start to fade at the tap. The Close button carries the tap effect, and a button that fades at once would weaken the visible feedback on the tap. Each part therefore has a start value, a fraction of the wait. The three pictures start at 0 and the button starts at kButtonFadeStart, which is 0.5f. For each part, update maps t from the range between start and 1 onto 0 to 1 and clamps the result, so the button keeps its opacity until half of the wait is over.

Take sprites that start at opacity 255 and look at them 0.15 s after the tap, where t is 0.5. Today all of them are still at 255. With the fade, the backdrop, the frame and the photo are at about 128, while the button is at 255 because its own progress is 0. At 0.225 s, t is 0.75: the three pictures are at about 64 and the button is at about 128. At t equal to 1 every faded part is at 0, and RemoveSelf follows in the Sequence.

The photo member can be nullptr, as the comment above addPhoto says. closingParts skips a null sprite, so a pop-up without a photo fades its backdrop, frame and button and closes at the same moment as any other. I extend that comment to name closingParts as a place that makes the check. The save button is created at OffscreenPosition, so fading it would have no effect that a player could see. I leave it out and say so where it is created.

Lifetime needs some care, because the action now refers to sprites. They probably live as long as the layer does, and cleaning up the layer stops its actions, so raw pointers would most likely be enough. I still hold them in RefPtr, since an action can be cloned and a clone should not depend on that order. This cannot form a cycle, because the sprites do not own the action. clone is overridden as well, because the inherited version would probably return a plain wait without the fade. For that reason the class also keeps its duration in seconds_.

One visual detail remains. While the frame and the photo are both translucent, the part of the photo that lies behind the frame picture can shine through its border. Avoiding that would mean drawing the pop-up into a texture first, which is far too much for a fade of 0.3 s, so I accept it.

Opening stays as it is, at full opacity from the first moment. The need described here exists only on the way out, when input has already gone back to the scene. The handler also keeps its order: input off first, then the sound and the effect, then the action. A second tap during the fade therefore still cannot start another removal.

A test should tap Close and step the director. Halfway through the wait it should find the backdrop and the frame near half of their starting opacity and the button unchanged; later in the wait the button should have dropped too. It should also check that the pop-up still has its parent shortly before 0.3 s and has lost it once that time has passed. The same run without a capture file pins down the case where photo is nullptr.

@@ -2,8 +2,8 @@
  * Shows the saved capture inside a picture frame and removes itself after a tap on Close. Creation
  * runs init(), which builds the backdrop, the frame and then the photo, so the capture file has to
  * be written before create() is called. A missing or unreadable file is no error: the pop-up opens
- * without a photo. Closing first turns input off and then waits briefly before the node leaves its
- * parent.
+ * without a photo. Closing first turns input off, so the scene below reacts again at once, and then
+ * fades the pop-up out to uncover that scene; when the fade is over the node leaves its parent.
  */
 #include "game/ceremony/PhotoFrame.hpp"
 
@@ -11,6 +11,7 @@
 #include "engine/action/InstantActions.hpp"
 #include "engine/action/Sequence.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/director/Director.hpp"
 #include "engine/input/EventListenerTouchOneByOne.hpp"
 #include "engine/input/Touch.hpp"
@@ -24,6 +25,12 @@
 #include "game/toolkit/Effects.hpp"
 #include "game/toolkit/NodeFactories.hpp"
 #include "game/toolkit/SoundHelpers.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using engine::Vec2;
 
@@ -39,9 +46,63 @@
 constexpr float kCloseDrop = 15.0f;  // below the scaled y, not scaled
 constexpr int kPhotoZ = -1;          // behind the frame picture
 constexpr float kPhotoScale = 0.75f;
-constexpr float kCloseDelay = 0.3f;
+constexpr float kCloseDelay = 0.3f;       // from the Close tap to the removal; the fade fills it
+constexpr float kButtonFadeStart = 0.5f;  // the part of that wait before the button fades too
 
 constexpr float kKeyBackDelay = 1.0f;
+
+// One sprite of the closing pop-up: the opacity it fades from, and the part of the wait (from 0 to
+// below 1) that passes before its fade begins.
+struct FadingPart {
+    engine::RefPtr<engine::Sprite> sprite;
+    std::uint8_t opacity = 255;
+    float start = 0.0f;
+};
+
+// The wait before the removal, which fades the parts to nothing while it runs. Being the wait
+// itself, it ends exactly when the next action of the sequence begins.
+class ClosingFade : public engine::DelayTime {
+  public:
+    static ClosingFade* create(float seconds, std::vector<FadingPart> parts)
+    {
+        return engine::createAutoreleased<ClosingFade>(seconds, std::move(parts));
+    }
+    bool init(float seconds, std::vector<FadingPart> parts)
+    {
+        if (!DelayTime::init(seconds)) return false;
+        seconds_ = seconds;
+        parts_ = std::move(parts);
+        return true;
+    }
+
+    void update(float t) override
+    {
+        for (const FadingPart& part : parts_) {
+            const float gone = std::clamp((t - part.start) / (1.0f - part.start), 0.0f, 1.0f);
+            part.sprite->setOpacity(static_cast<std::uint8_t>(std::lround(part.opacity * (1.0f - gone))));
+        }
+    }
+    ClosingFade* clone() const override { return create(seconds_, parts_); }
+
+  private:
+    float seconds_ = 0.0f;
+    std::vector<FadingPart> parts_;
+};
+
+// Opacity does not cascade, so every sprite fades by itself, the photo inside the frame included.
+std::vector<FadingPart> closingParts(const PhotoFrame& popup)
+{
+    std::vector<FadingPart> parts;
+    const auto add = [&parts](engine::Sprite* sprite, float start) {
+        if (!sprite) return;
+        parts.push_back({engine::RefPtr<engine::Sprite>(sprite), sprite->getOpacity(), start});
+    };
+    add(popup.backdrop, 0.0f);
+    add(popup.frame, 0.0f);
+    add(popup.photo, 0.0f);
+    add(popup.closeButton, kButtonFadeStart);
+    return parts;
+}
 
 }  // namespace
 
@@ -60,6 +121,7 @@
     addPhoto();
     closeButton = createSprite(
         this, kCloseFile, {kCloseDesign.x * DesignScaleX(), kCloseDesign.y * DesignScaleY() - kCloseDrop});
+    // Out of sight, so the closing fade leaves it out.
     saveButton = createSprite(this, kSaveFile, OffscreenPosition);
     addInputListeners(TouchKind::OneByOne, kKeyBackDelay);
     // A one-by-one listener, as made above: while the frame is open no touch reaches the scene.
@@ -67,7 +129,8 @@
     return true;
 }
 
-// Each early return leaves photo at nullptr, so code that uses the member has to check it first.
+// Each early return leaves photo at nullptr, so code that uses the member has to check it first, as
+// closingParts does.
 void PhotoFrame::addPhoto()
 {
     const std::string path =
@@ -100,9 +163,10 @@
         disableInput();
         TapSound();
         TapEffect(closeButton);
-        // The removal waits so that the tap effect on the button has time to show.
-        runAction(
-            engine::Sequence::create(engine::DelayTime::create(kCloseDelay), engine::RemoveSelf::create()));
+        // The removal waits for the fade. The button joins in late, so that the tap effect on it has
+        // time to show.
+        runAction(engine::Sequence::create(ClosingFade::create(kCloseDelay, closingParts(*this)),
+                                           engine::RemoveSelf::create()));
     }
     return true;
 }
